The preview tests hardly look at the PDF. For the results report they check paper size on each page, but the project header on one numbered page and the footer on none. The PDFs of the frame diagram print and of a report built from stored display contents are not examined at all. Someone who saves either could get a wrong page or a missing page number without a test failing. Check for these three outputs that the PDF has the expected pages, each with the preview's orientation, header and footer, and that the report's cover stays without the project header.

The results report test reads the PDF back with `ReadPdfPages` and asserts five pages. It then checks that each media box is about 595 by 842 points and looks for text on two pages: the title on `pages[0]` and the project header on `pages[1]`. The remaining numbered pages are only measured. If the header were missing from the third page of the PDF, or the footer number from any page, those checks would still pass.

The other two previews are weaker still. The stored display contents test runs the probe with `preview:10402` alone, so no PDF is written. The frame diagram test compares the output of page 1 exactly, including the footer `|-   1 -|`, but that is the preview's own account of the page. Neither test says anything about what ends up in a file.

The probe's output already states what each page should carry: a `page=` line with the orientation, then a `header=` and a `footer=` line. That makes it the natural expectation for the PDF. I want one function, `ExpectPdfLikePreview`, that takes the pages read from the PDF and the output of the run, and compares them page by page. Writing separate literals for every PDF page would repeat what the tests already say about the preview, and the two sets could drift apart.

For the paper size, the function reads the orientation from the `page=` line. A portrait page must measure 595 by 842 points and a landscape page 842 by 595, both within 1 point as today. `DocumentBuilder` offers only an orientation and no choice of paper, so A4 turned one way or the other should cover what a preview page can be. For the results report, the values expected of portrait pages are exactly the ones in the present loop, so nothing is loosened by replacing that loop with the call.

Header and footer values have the form left, centre and right separated by `|`. For the frame diagram's page, the footer value `|-   1 -|` splits into an empty part, `-   1 -` and another empty part. An empty part is contained in any text, so it needs no special case. Today nothing looks for the middle part in a PDF. With the new function, a PDF page that lacks it fails, and the message shows the missing part and the page number.

I compare the parts after `simplified()` on both sides, so `-   1 -` is searched for as `- 1 -`. The question here is whether the number and the header reach the right page, not how many blanks separate them. The exact blanks of the frame footer stay pinned by the comparison with the probe's output. The existing raw search for the project header on `pages[1]` also stays, so that check keeps its strictness.

The function cannot notice a header that appears where the preview has none, because an empty part always matches. The cover is the page where this matters, since its header should be empty. I therefore add a direct check that `pages[0]` does not contain `工事名 : 高架橋`. The cover's own title line probably uses a full-width colon, so it does not collide with the header text, which has an ASCII colon between blanks.

In the stored display contents test I extend the single run to `preview:10402`, `pdf:` and `dump`, the command order whose output the function can use directly. The existing expectations of four pages and of the chapter 2 line remain as they are. The PDF must then have four pages as well, match them one by one, and contain the title `2. 応力解析結果（部材、節点毎に表示）` somewhere. That last check matters because the title shows that the stored choice itself reached the file, which a page count alone would not prove.

The frame diagram test keeps its present run untouched, because it compares the whole output of page 1, and I do not want further commands to have any influence on that comparison. A second run on the same project writes the PDF and dumps its pages. The PDF must have one page that matches the dump and contains `ラーメン図`. The price is one more start of the probe, which I find acceptable for keeping the exact comparison independent.

The page counts are asserted in each test before the function is called, since the function only walks over the pages the PDF has and would accept an empty list. The function itself uses `ASSERT_GE` on the three opening lines, which is allowed because it returns `void`. A PDF page with no counterpart in the output therefore fails there instead of reading past the list. The parameter is a `std::vector` of `PdfPage`, so I include `<vector>` explicitly. No product code changes, and no existing expectation is weakened.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 using testenv::After;
 using testenv::Matching;
@@ -34,6 +35,32 @@
 // numbered page of a project named 高架橋. The last test builds a document directly with
 // DocumentBuilder to check how print positions become cells of text.
 const QString kHeader = QStringLiteral("工事名 : 高架橋||ZELKOVA(for 32bit Windows)");
+
+// Checks each page of a PDF against the same page in the probe's output `out`: the paper is A4
+// turned as in the preview, and every part of the preview's header and footer is in the page's
+// text. The caller checks the number of pages.
+void ExpectPdfLikePreview(const std::vector<previewtest::PdfPage>& pages, const QStringList& out)
+{
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        SCOPED_TRACE(testing::Message() << "PDF page " << number);
+        const QStringList lines = PageOutput(out, number);
+        // The page, header and footer lines open each page's output.
+        ASSERT_GE(lines.size(), 3);
+        // A4 is 595 by 842 points in portrait and 842 by 595 in landscape.
+        const bool landscape = lines[0].endsWith(QStringLiteral("|landscape"));
+        EXPECT_NEAR(pages[i].mediaBox.width(), landscape ? 842 : 595, 1);
+        EXPECT_NEAR(pages[i].mediaBox.height(), landscape ? 595 : 842, 1);
+        // Runs of blanks are compared as one blank.
+        const QString text = pages[i].text.simplified();
+        for (const QString& key : {QStringLiteral("header"), QStringLiteral("footer")}) {
+            // Left, centre and right; an empty part is found in any text.
+            const QStringList parts = Value(lines, key).split(u'|');
+            for (const QString& part : parts)
+                EXPECT_TRUE(text.contains(part.simplified())) << key.toStdString() << ": " << part.toStdString();
+        }
+    }
+}
 
 TEST(ProbePreview, ResultsReportPagesAndItsPdf)
 {
@@ -77,12 +104,10 @@
     EXPECT_EQ(Value(out, QStringLiteral("pdf")), pdf);
     const auto pages = previewtest::ReadPdfPages(testenv::ReadFile(pdf));
     ASSERT_EQ(pages.size(), 5u);
-    for (const auto& page : pages) {
-        // A width of 595 and a height of 842 points is A4 portrait.
-        EXPECT_NEAR(page.mediaBox.width(), 595, 1);
-        EXPECT_NEAR(page.mediaBox.height(), 842, 1);
-    }
+    ExpectPdfLikePreview(pages, out);
     EXPECT_TRUE(pages[0].text.contains(QStringLiteral("立体フレームの応力解析")));
+    // The cover has no header in the PDF either.
+    EXPECT_FALSE(pages[0].text.contains(QStringLiteral("工事名 : 高架橋")));
     // pages[1] is the first numbered page, so the header text is in the PDF too.
     EXPECT_TRUE(pages[1].text.contains(QStringLiteral("工事名 : 高架橋")));
 }
@@ -100,9 +125,19 @@
     info.PerNodeMember = -1;
     info.ByLoadCase = 0;
     ASSERT_TRUE(report::WritePreviewInfo(info, dir + QStringLiteral("/pif")));
-    const QStringList out = RunProbe(dir, {QStringLiteral("preview:10402")});
+    const QString pdf = dir + QStringLiteral("/report.pdf");
+    const QStringList out = RunProbe(dir, {QStringLiteral("preview:10402"), QStringLiteral("pdf:") + pdf, QStringLiteral("dump")});
     EXPECT_EQ(Value(out, QStringLiteral("pages")), QStringLiteral("4"));
     EXPECT_TRUE(out.contains(QStringLiteral("line=2. 応力解析結果（部材、節点毎に表示）")));
+
+    // The PDF is of the same display contents.
+    EXPECT_EQ(Value(out, QStringLiteral("pdf")), pdf);
+    const auto pages = previewtest::ReadPdfPages(testenv::ReadFile(pdf));
+    ASSERT_EQ(pages.size(), 4u);
+    ExpectPdfLikePreview(pages, out);
+    QString text;
+    for (const auto& page : pages) text += page.text;
+    EXPECT_TRUE(text.contains(QStringLiteral("2. 応力解析結果（部材、節点毎に表示）")));
 }
 
 TEST(ProbePreview, FrameDiagramPrint)
@@ -116,6 +151,15 @@
     EXPECT_EQ(PageOutput(out, 1),
               QStringList({"page=1|portrait", QStringLiteral("header=") + kHeader, "footer=|-   1 -|",
                            QStringLiteral("line=ラーメン図")}));
+
+    // A second run writes the PDF, so that the output compared above is of the preview alone.
+    const QString pdf = dir + QStringLiteral("/frame.pdf");
+    const QStringList printed = RunProbe(dir, {QStringLiteral("preview:10401"), QStringLiteral("pdf:") + pdf, QStringLiteral("dump")});
+    EXPECT_EQ(Value(printed, QStringLiteral("pdf")), pdf);
+    const auto pages = previewtest::ReadPdfPages(testenv::ReadFile(pdf));
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectPdfLikePreview(pages, printed);
+    EXPECT_TRUE(pages[0].text.contains(QStringLiteral("ラーメン図")));
 }
 
 // A PDF file that does not fit on the disk: the probe says why and not that
